PageComposer should report layout mistakes clearly. Today, placing a text or rule on a page that was never started is not caught. A NaN or infinite coordinate, or a NaN width, goes unnoticed and ends up as misplaced or missing print.

Make these mistakes fail with an exception whose message names the operation and the offending page index, value or column. Table columns with a non-finite left edge or width should be refused when fitting, wrapping or drawing. Wrapping to an infinite width stays allowed, and an empty text still places nothing without complaint.

Text and Rule both take a page index from the caller and use it directly as a subscript into pages_. The cast to std::size_t satisfies the type but checks nothing. If the layout forgot NewPage, or counted one page too far, the subscript is outside the vector and the behaviour is undefined. The mistake may crash somewhere unrelated or appear to work, and neither outcome points to the call that was wrong.

The second gap concerns numbers. Every ordered comparison with NaN is false, so a NaN does not stop the layout. It silently selects a branch. In Text, a NaN width makes free NaN, both tests of free > 0 fail, and x stays at left. The item is then recorded as if the alignment had been kAlignLeft. A NaN baseline is worse, because it goes straight into the QPointF and only matters when somebody draws the page.

Take one started page and a call to Text with page 1 and the text "Menge". The only valid index is 0, so the present code subscripts past the end. With the new check the call throws std::out_of_range with the message "PageComposer::Text: no page at index 1, pages started: 1". That tells the reader directly that the count is off by one or that a NewPage is missing.

Now take page 0, left 100, baseline 200, a NaN width and kAlignRight. Today the text is stored at x = 100, the left edge of its room, although it should end at the right edge. After the change the call throws std::invalid_argument and says that width is not finite, with the operation in front. Nothing is stored, because the checks run before push_back.

I want exceptions here rather than a silent return or a clamp to the last page. Dropping an item would yield a printed letter with a line missing, and clamping would print it on the wrong sheet. Both are harder to notice than a failure. Text and Rule return void, so they have no result through which a caller could learn of the problem either.

The two exception types separate the two mistakes: std::out_of_range for a page that does not exist and std::invalid_argument for an unusable number. Both derive from std::logic_error, which fits, since each one is a fault in the layout code and not a condition of the data or the printer. A caller that wants to treat them alike can catch that base class.

The checks live in small functions in the anonymous namespace beside kRowPadding. StartedPage receives the vector as a parameter, so the class declaration does not have to change. It returns the page it has checked, so Text and Rule draw on that reference and do not subscript a second time. The operation is passed as a plain string, and the message is only assembled on failure, which keeps the normal path cheap.

In Text I keep the return for an empty text ahead of everything else. An empty text records nothing, so the page and the coordinates do not matter, and such a call is harmless today. Checking first would turn calls that currently do nothing into failures. The rule is therefore that an item is checked when it is about to be recorded.

Table columns deserve their own message. CategoryLayout and LetterLayout hand the same columns to FittingStyle and later to DrawRow, so an error that speaks only of a width inside Wrap or Text would leave open which column is meant. RequireFiniteColumns therefore reports the index together with left and width. It runs at the start of FittingStyle, WrapRow and DrawRow, so the first of them to see a bad column reports it.

FittingStyle needs this most. A column whose width is NaN probably counts as wide enough for any word there, since a test for being too wide is false for NaN. The header would then keep its full size and the error would surface later, if at all. I check left as well, even where only the width matters for measuring, because these columns exist to be drawn.

Wrap is the one place where I reject only NaN. An infinite width has a sensible meaning there: the text always satisfies the comparison with width and comes back as a single line. With NaN the same comparison is false even for a text that is short enough, so it goes on to be wrapped against a limit that does not exist. For placed items and for columns an infinite value has no such meaning, so those require finite numbers.

Narrow, zero or negative column widths stay accepted. They look suspicious, but a category list with many columns may well squeeze one of them hard, and refusing to print would be a worse answer than an ugly column. The messages also leave out the text being placed. It would help with the search, but letters carry names and addresses, and an exception message may end up in a log.

The tests should call Text and Rule with index 0 before any NewPage, with -1, and with an index equal to PageCount, and expect std::out_of_range naming the index. They should pass NaN for each coordinate and a NaN width for a column at index 1, and check that the message names that parameter or column. They should not pin how NaN is spelled, since std::to_string may vary there. After a refused call, TakeDocument should still hand out just the items placed before it.

The accepting side needs tests too: an empty text on a missing page does not throw, and Wrap with an infinite width returns its text as one line. What still has to be checked is where these exceptions arrive in the program. The print code probably runs from a Qt event handler, and an exception that leaves such a handler ends the process. For a fault in the layout code I still prefer that to a document that is quietly wrong.

@@ -9,6 +9,9 @@
 #include "PageComposer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "Cp1252.h"
 
@@ -16,6 +19,41 @@
 
 // Above and below the lines of a table row, in step with its text size.
 constexpr double kRowPadding = 0.18;
+
+// The page that `operation` draws on. An index without a page is a mistake of the calling layout,
+// so the message names the index, which counts from 0, and how many pages there are.
+DocumentPage& StartedPage(std::vector<DocumentPage>& pages, int page, const char* operation) {
+    if (page < 0 || static_cast<std::size_t>(page) >= pages.size()) {
+        throw std::out_of_range(std::string(operation) + ": no page at index " +
+                                std::to_string(page) +
+                                ", pages started: " + std::to_string(pages.size()));
+    }
+    return pages[static_cast<std::size_t>(page)];
+}
+
+// Refuses NaN and infinity. Comparisons with NaN are all false, so it would otherwise pass
+// through the layout unnoticed. The message leaves out the text being placed, because letters
+// carry names and addresses.
+void RequireFinite(double value, const char* operation, const char* name) {
+    if (!std::isfinite(value)) {
+        throw std::invalid_argument(std::string(operation) + ": " + name + " is " +
+                                    std::to_string(value) + ", expected a finite number");
+    }
+}
+
+// The same for the columns of a table. The message says which column is wrong, counted from 0.
+// A narrow column is no error, its words are cut.
+void RequireFiniteColumns(const std::vector<TableColumn>& columns, const char* operation) {
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const TableColumn& column = columns[i];
+        if (!std::isfinite(column.left) || !std::isfinite(column.width)) {
+            throw std::invalid_argument(std::string(operation) + ": column " + std::to_string(i) +
+                                        " has left " + std::to_string(column.left) +
+                                        " and width " + std::to_string(column.width) +
+                                        ", expected finite numbers");
+        }
+    }
+}
 
 }  // namespace
 
@@ -56,6 +94,10 @@
 double PageComposer::Ascent(TextStyle style) { return FaceOf(style).metrics.ascent(); }
 
 QStringList PageComposer::Wrap(const QString& text, TextStyle style, double width) {
+    // An infinite width is a valid way to ask for no wrapping, but NaN is no width at all.
+    if (std::isnan(width)) {
+        throw std::invalid_argument("PageComposer::Wrap: width is not a number");
+    }
     const QFontMetricsF& metrics = FaceOf(style).metrics;
     // Text that fits is returned whole, blanks included. Only a wrapped text loses runs of blanks,
     // because splitting skips empty parts.
@@ -105,6 +147,12 @@
     if (text.isEmpty()) {
         return;
     }
+    // Only a text that will be recorded is checked. An empty one has already returned.
+    constexpr const char* kOperation = "PageComposer::Text";
+    DocumentPage& target = StartedPage(pages_, page, kOperation);
+    RequireFinite(left, kOperation, "left");
+    RequireFinite(width, kOperation, "width");
+    RequireFinite(baseline, kOperation, "baseline");
     // A text wider than its room has no free space and starts at `left` whatever its alignment, so
     // it overruns to the right.
     const double free = width - Width(text, style);
@@ -114,8 +162,7 @@
     } else if (free > 0 && alignment == kAlignCentred) {
         x += free / 2;
     }
-    pages_[static_cast<std::size_t>(page)].texts.push_back(
-        {QPointF(x, baseline), text, style, colour});
+    target.texts.push_back({QPointF(x, baseline), text, style, colour});
 }
 
 double PageComposer::Lines(int page, double left, double width, double top,
@@ -133,13 +180,20 @@
 
 void PageComposer::Rule(int page, double left, double right, double y, double width,
                         const QColor& colour) {
-    pages_[static_cast<std::size_t>(page)].rules.push_back(
-        {QLineF(left, y, right, y), width, colour});
+    constexpr const char* kOperation = "PageComposer::Rule";
+    DocumentPage& target = StartedPage(pages_, page, kOperation);
+    RequireFinite(left, kOperation, "left");
+    RequireFinite(right, kOperation, "right");
+    RequireFinite(y, kOperation, "y");
+    RequireFinite(width, kOperation, "width");
+    target.rules.push_back({QLineF(left, y, right, y), width, colour});
 }
 
 TextStyle PageComposer::FittingStyle(const QStringList& texts,
                                      const std::vector<TableColumn>& columns, TextStyle style,
                                      int smallest) {
+    // Every word would seem to fit a column whose width is NaN.
+    RequireFiniteColumns(columns, "PageComposer::FittingStyle");
     const auto fits = [&](TextStyle candidate) {
         for (std::size_t i = 0; i < columns.size() && i < static_cast<std::size_t>(texts.size());
              ++i) {
@@ -162,6 +216,8 @@
 
 TableRow PageComposer::WrapRow(const QStringList& cells, const std::vector<TableColumn>& columns,
                                TextStyle style, int maxLines) {
+    // Checked here and not left to Wrap, so that the message can name the column.
+    RequireFiniteColumns(columns, "PageComposer::WrapRow");
     TableRow row;
     row.cells.reserve(columns.size());
     for (std::size_t i = 0; i < columns.size(); ++i) {
@@ -188,6 +244,8 @@
 void PageComposer::DrawRow(int page, double top, const TableRow& row,
                            const std::vector<TableColumn>& columns, TextStyle style,
                            const QColor& colour) {
+    // Checked before the first cell, so a bad column leaves no half-drawn row behind.
+    RequireFiniteColumns(columns, "PageComposer::DrawRow");
     const double lineHeight = LineHeight(style);
     // Matches RowHeight: text starts below the top padding, inset by kCellPadding from each column
     // edge.
